Extraction gives up when the system cannot provide the full set of workers. If the archive's files cannot be opened once more for another worker, the whole run fails, and if a later thread cannot start, the program is terminated. Extraction should go on with the workers it can get. Failing to start even one thread should remain an error.

The constructor decides on `wanted` workers, at most `kMaxWorkers`, which is 4, and then needs every one of them. A null result from `OpenDataStream` is handled, because the loop stops and a single worker shares the collection's stream. An `EFOpenError` is not handled, so it leaves the constructor. That can happen on a healthy archive: a data file is kept in parts of 1 GiB, and each additional stream opens those part files again, so a large archive can reach the process limit on open files. The thread loop has a worse problem. If `std::thread` throws for the second worker or a later one, the constructor is left by exception and `workers_` is destroyed while it still holds joinable threads, which means `std::terminate`.

Neither failure is a reason to stop, because the number of workers only affects speed. I treat an `EFOpenError` from opening a worker's stream like the null result, inside a small helper. I catch only that type, so any other failure still surfaces. For threads I catch `std::exception`, since starting one can fail with `std::system_error` or with `std::bad_alloc`. The workers without a thread are dropped before any entry can be handed to them. If the very first thread fails there is nobody to do the work, so that exception is rethrown as it is today; no thread is running then, so destroying `workers_` is harmless.

Stopping at the first stream that does not open is not quite enough. If the limit on open files is the cause, the streams already open may have used nearly all of it, and the extracted files need descriptors too. So the last worker gives its own stream back and reads through the collection's stream, which nothing else reads meanwhile. This is safe only while at most one worker has no stream of its own. For that reason the loop now ends at the first missing stream, including when it is the first worker's, instead of trying again for the second.

Take 8 cores and 100 entries, so `wanted` is 4. If the third stream raises `EFOpenError`, the present code abandons the extraction. With the change, two workers remain: the first has its own stream and the second uses the collection's. If all four streams open but the third thread does not start, the present code terminates the process, and the new code continues with two workers. For an archive that is not read from a file the result is the same as before, one worker on the shared stream.

One difference a caller could notice is that an archive file removed just before the workers are set up no longer causes an error there, because the collection's open stream can still serve the reading. `WorkerCount` may also be lower than before in these situations. A test could lower the limit on open files, extract an archive with several parts, and check that every entry arrives with the right content. A thread that fails to start is harder to provoke and probably needs a process limit in the test environment.

@@ -26,6 +26,17 @@
 constexpr unsigned kMaxWorkers = 4;
 static_assert(kMaxWorkers <= UnfinishedFile::kMaxWriters);
 constexpr size_t kMaxQueued = 16384;
+
+// A worker's own stream over the archive's data; null when the archive is not read from a file, or
+// when its files cannot be opened once more (every stream opens all the part files again, and the
+// system limits how many may be open).
+std::unique_ptr<TBigStream> OpenWorkerStream(const TVrFileCollection& files) {
+  try {
+    return files.OpenDataStream();
+  } catch (const EFOpenError&) {
+    return nullptr;
+  }
+}
 
 // Creates a file through `create`, known to the signal handler from the moment it exists; none when
 // create made none (the name is someone else's).
@@ -89,15 +100,29 @@
       std::clamp<size_t>(std::min<size_t>(cores, kMaxWorkers), 1, std::max<size_t>(count, 1));
   for (size_t i = 0; i < wanted; ++i) {
     auto worker = std::make_unique<Worker>();
-    // Each worker reads through a stream of its own; without one, a single worker shares the
+    // Each worker reads through a stream of its own; at most one has none and shares the
     // collection's stream (nothing else reads it meanwhile).
-    worker->data = files.OpenDataStream();
-    if (worker->data == nullptr && i > 0) break;
-    workers_.push_back(std::move(worker));
+    worker->data = OpenWorkerStream(files);
+    const bool own_stream = worker->data != nullptr;
+    if (own_stream || workers_.empty()) {
+      workers_.push_back(std::move(worker));
+    } else {
+      // No further stream: the last worker gives its own back, which leaves open files to spare for
+      // what is extracted.
+      workers_.back()->data.reset();
+    }
+    if (!own_stream) break;
   }
   for (size_t i = 0; i < workers_.size(); ++i) {
     Worker& worker = *workers_[i];
-    worker.thread = std::thread([this, &worker, i] { Run(worker, static_cast<int>(i)); });
+    try {
+      worker.thread = std::thread([this, &worker, i] { Run(worker, static_cast<int>(i)); });
+    } catch (const std::exception&) {
+      // No further thread: those that run do all the work; without any there is no extraction.
+      if (i == 0) throw;
+      workers_.resize(i);
+      break;
+    }
   }
 }
 
